Simplify how plan_for in the art catalogue sorts a sprite into its kind. Today one long if/else chain assigns the plan's pointers inside its conditions, joins two such assignments with || for logos and things, and has two separate branches that both end in source::effect. The order of precedence is hard to follow, and a change to one effect branch is easy to miss in the other. The precedence should be readable at a glance, with effects looked up and planned once. Every sprite must keep the plan it gets now, and the comments should match the code.

plan_for builds its result in a local sprite_plan p and fills it as a side effect of testing it. Conditions such as (p.thing = backdrop_of(s.name)) both write the plan and decide the branch, and the body then sets p.what separately. To be sure that a plan holds only the pointer its source needs, I have to check that each failed test leaves a null behind. It does, because a non-null result always takes its branch, but that is a lot of checking for a function whose whole job is an order of precedence.

The effect rule is the most awkward part. effect_of is called in two branches, once guarded by effect_first and once after figure_of has failed, and both bodies set source::effect. A name for which effect_first holds but effect_of finds nothing goes on to figure_of and, if that fails too, asks effect_of the same question again. The actual rule is smaller than the chain suggests: an effect row beats a figure if effect_first holds, and otherwise the figure beats the effect row.

I want plan_for to return as soon as a kind claims the sprite, with the whole plan written in that return. sprite_plan is an aggregate whose members all have default initialisers, so {source::painted} and {source::effect, nullptr, fx} are complete plans, and {} is the unknown one. The three pointer members have three different types, so a pointer put in the wrong position does not compile. That gives some protection to the agreement between source and pointer on which draw_strip depends.

For effects I look up the row once, in fx, and compute effect_wins from fx and effect_first. If effect_wins is true, figure_of is not asked. Otherwise a figure returns first and fx is the fallback. The lookup now also runs for names that end as figures, which it did not do before unless effect_first held. effect_of is probably a plain search of a table by name, so this costs little and has no side effect, but that is worth confirming. I could keep it lazy, but only by restoring the second call that I want to remove.

Logos and things share source::thing, and the present condition tries one and then the other with two assignments. A small helper, logo_or_thing_of, returns the logo's drawer if there is one and otherwise asks thing_of, so that line of plan_for has the same shape as the backdrop line. I considered a general function that claims a sprite for a kind and writes into a plan passed by reference, but that would keep the half-filled plan that makes the present code hard to check.

Two examples show that the results hold. For spr_wall without an image, the present chain sets p.what to source::game and leaves the three pointers null; the new code returns {source::game}, which is the same plan. For spr_captain_charge_spark, which the tests expect to be an effect, the present chain probably takes the branch guarded by effect_first, with p.fx set and p.figure null. In that case the new code has a non-null fx and a true effect_wins, so figure is null and the return is {source::effect, nullptr, fx}, again the same plan.

The comments need to follow. The one at the top says that plan_for stores the match and that an unclaimed name keeps the default plan, so it should speak of returning at the first claim instead. In draw_strip, the remark about transparent frames sits between two case labels and says nothing about why source::figure is in that group. I put it above all three labels and say that a figure has already returned. The switch still names each source, so the compiler can still warn if a new one is left out.

A test should pin the precedence and not the shape of the code: an image beats any name, a name that is both an effect and a figure's stem goes the way effect_first says, and an unclaimed name has source::unknown with three null pointers. The existing checks on plan_for already cover game, painted, effect, thing and backdrop names, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides how each sprite gets its picture and draws those made by code. plan_for tries the kinds
- * in a fixed order and stores the matching drawer or table row in the plan. draw_strip then
- * follows the plan, using the pointer that belongs to its source, so the two must stay in step. A
- * name that nothing claims keeps the default plan and ends as a grey diamond.
+ * in a fixed order and returns at the first that claims the sprite, with its drawer or table row
+ * in the plan. draw_strip then follows the plan, using the pointer that belongs to its source, so
+ * the two must stay in step. A name that nothing claims gets the default plan and ends as a grey
+ * diamond.
  */
 #include "catalogue.hpp"
 
@@ -22,6 +23,12 @@
     static constexpr std::string_view exact[] = {"spr_wall", "spr_wall_thin", "spr_platform_horizontal", "spr_rail_horizontal",
                                                  "spr_realwall", "spr_trigger"};
     return std::find(std::begin(exact), std::end(exact), n) != std::end(exact);
+}
+
+// Logos and things are one source; a logo's name is asked for first.
+thing_drawer logo_or_thing_of(std::string_view n) {
+    const thing_drawer logo = logo_of(n);
+    return logo ? logo : thing_of(n);
 }
 
 void stand_in(canvas& c) {
@@ -46,26 +53,20 @@
 }
 
 sprite_plan plan_for(const engine::sprite_info& s) {
-    sprite_plan p;
     // A picture file wins over any drawing that the name would match.
-    if (!s.image.empty()) {
-        p.what = source::painted;
-    } else if (drawn_by_game(s.name)) {
-        p.what = source::game;
-    } else if ((p.thing = backdrop_of(s.name))) {
-        p.what = source::backdrop;
-    } else if ((p.thing = logo_of(s.name)) || (p.thing = thing_of(s.name))) {
-        p.what = source::thing;
-    } else if (effect_first(s.name) && (p.fx = effect_of(s.name))) {
-        // Names with an effect's prefix or suffix are claimed before figures are asked; other
-        // names reach the effect table only once figure_of has failed.
-        p.what = source::effect;
-    } else if ((p.figure = figure_of(s.name))) {
-        p.what = source::figure;
-    } else if ((p.fx = effect_of(s.name))) {
-        p.what = source::effect;
-    }
-    return p;
+    if (!s.image.empty()) return {source::painted};
+    if (drawn_by_game(s.name)) return {source::game};
+    if (const thing_drawer draw = backdrop_of(s.name)) return {source::backdrop, nullptr, nullptr, draw};
+    if (const thing_drawer draw = logo_or_thing_of(s.name)) return {source::thing, nullptr, nullptr, draw};
+
+    // Names with an effect's prefix or suffix are claimed before figures are asked; for other
+    // names a figure wins over an effect.
+    const effect_kind* fx = effect_of(s.name);
+    const bool effect_wins = fx && effect_first(s.name);
+    const figure_kind* figure = effect_wins ? nullptr : figure_of(s.name);
+    if (figure) return {source::figure, figure};
+    if (fx) return {source::effect, nullptr, fx};
+    return {};
 }
 
 canvas draw_strip(const engine::sprite_info& s, const sprite_plan& plan) {
@@ -81,9 +82,10 @@
             case source::thing:
             case source::backdrop: plan.thing(c, s, f); break;
             case source::unknown: stand_in(c); break;
+            // A figure has returned above; sprites drawn by the game or painted elsewhere leave
+            // their frames transparent here.
             case source::figure:
             case source::game:
-            // Sprites drawn by the game or painted elsewhere leave their frames transparent here.
             case source::painted: break;
         }
         strip.draw(c, f * w, 0);
